When one of the backup task settings tests fails, its output often leaves the cause to guesswork. A mismatch between two task records does not name the field, a step run as the user nobody comes back as a bare number, and a leftover temporary file shows up as a count. Make these failures explain themselves: name the differing fields with both values, give the nobody step's complaint or exception text in words, and list the files found. A failing case in the test of tasks without keys should also not spill into the next one. What the tests demand of the program stays as strict as now.

The checks in these tests are sound, but several of them throw away what a reader needs once they fail. The clearest case is `EXPECT_EQ(task, expected)` at the end of the loading test. It compares two whole `TBackupTaskSettings` records and attaches no message. Unless the record has a printer of its own, which still has to be checked, GoogleTest probably falls back to dumping the object's bytes, and a byte dump of a record full of strings says nothing about which setting went wrong.

The test for tasks without keys has the same weakness twice. The comparison after the "no file" load carries no message at all, and the one in the loop adds only the task name. It also reuses `task` across the cases without resetting it. If the load for `Nightly` wrongly changes the record, the comparison for `Monthly` fails too, even when that second load does nothing, so the output blames a case that is innocent.

The steps that run as nobody lose the most. They execute in a forked child, so a GoogleTest assertion made inside them would not reach the parent. That is why the lambdas encode their findings in the exit code: 0, 1 or 2 in the mail password test, and a set of bits in the write test. The parent then checks `EXPECT_EQ(result, 0)`, and whoever reads a failure has to go back to the comment to decode the number. The text of a wrong error message never leaves the child.

`RunAsNobody` also has codes of its own: 125 when the child could not become nobody, 126 when the body threw, and 127 when the child did not exit. Those mean that the step never finished its checks, which is a different problem from a wrong result. At present they appear as another unexplained integer next to 0, and the text of an exception behind a 126 is not part of the assertion's output.

For the records I keep the whole-record `EXPECT_EQ` and stream a description of the differences behind it. Replacing it with one expectation per field would be the obvious alternative, but then a field that gets added to the record later would silently escape the comparison. With the equality in place, the helper `Differences` only explains a failure and never decides one. If it finds no difference among the fields it knows, it says so, which points straight at a field missing from its list.

A concrete input shows the gain. Suppose the loader leaves `MailUser` empty while the test expects `mailer`. Today the output has the two records and no word about the field. With the helper, the failure carries the line `MailUser is "", expected "mailer"`. `PrintToString` supplies the quotes and escapes, so an empty string or a stray carriage return stays readable, and it prints booleans as true or false.

In the loop over `Nightly` and `Monthly` I assign `untouched` to `task` before each load. This does not weaken the check, because each load must still leave a record with those same values alone. If the `Nightly` load wrongly stored its name in `TaskName`, the present lines would report both cases. With the reset, `Monthly` passes if its own load behaves, and the one remaining failure names the real culprit. The first comparison gets the words "no file" as well.

For the nobody steps I let the body return a string that is empty when everything held. A wrapper, `HoldsAsNobody`, turns that string into an exit code for `RunAsNobody` and returns an `AssertionResult`. I considered merely appending the legend of codes to the existing `EXPECT_EQ`, but that would keep two private encodings and still drop the actual message text, which is usually the most useful part.

The string has to cross a process boundary. A pipe or a file could carry it back to the parent, but both need more machinery than a test helper deserves, and a file would put an extra entry into the scratch folder. I write it to `std::cerr` in the child instead. A forked child normally shares the parent's standard error, and `std::cerr` writes immediately, so the text should appear just before the failure. The assertion message says where to look.

Take an error reading `Unable to write to X: Read-only file system`, where X stands for the settings path. The mail password test currently turns it into exit code 1, so the parent reports a 1 where it wants 0. In the write test a wrong message sets bit 4, and a quiet check that claims success sets bit 1, so both together arrive as 5. With the string, the child prints the actual and the expected message, and the write test puts the complaint about the quiet check ahead of it.

Exceptions need some care. The wrapper catches `std::exception` only to print `what()` and then rethrows, so `RunAsNobody` still answers 126 as it promises. An exception of some other type also ends in 126, just without text, and the wording for that code does not claim more. Codes 125 and 127 get their own sentences, and the default branch reports an unexpected number as it is.

The last place is the count of directory entries in the test with the task named `IniWriteTest`. A result of 2 where 1 is wanted proves that something stayed behind, but not what. Comparing the list of file names with `vardeck.ini` shows the leftover's name directly. It is also slightly stricter, because a single entry with the wrong name would no longer pass. The settings file is read just before this check, so its presence already follows from the test.

No program code has to move, and the conditions inside the nobody steps stay as they are: the error type, the exact permission message, and a false answer from `CheckIniWritable(false)`. The comments that explain the numeric codes go away together with the codes, since they would be false otherwise. The new helpers need a few standard headers for functions, streams, exceptions and vectors.

There is little here that deserves a test of its own, as these are test helpers. What should be tried by hand is each kind of failure once: a wrong expected field, a wrong expected message in a nobody step, and an extra file in the scratch folder. The point to confirm is that the child's text really reaches the test output next to the failed assertion, because that rests on `RunAsNobody` leaving standard error alone.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/common/app_globals.h"
 #include "app/tasks/password_cipher.h"
@@ -18,6 +22,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields in which two task records differ, a line each with both values. Only explains a failed
+// comparison of the whole records, which also covers a field missing here.
+std::string Differences(const app::TBackupTaskSettings& actual, const app::TBackupTaskSettings& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    text += std::string(field) + " is " + ::testing::PrintToString(got) + ", expected " +
+            ::testing::PrintToString(want) + "\n";
+  };
+  compare("TaskName", actual.TaskName, expected.TaskName);
+  compare("User", actual.User, expected.User);
+  compare("Pass", actual.Pass, expected.Pass);
+  compare("Server", actual.Server, expected.Server);
+  compare("Location", actual.Location, expected.Location);
+  compare("DB", actual.DB, expected.DB);
+  compare("DoArchive", actual.DoArchive, expected.DoArchive);
+  compare("RestoreTest", actual.RestoreTest, expected.RestoreTest);
+  compare("DoSendMail", actual.DoSendMail, expected.DoSendMail);
+  compare("Address", actual.Address, expected.Address);
+  compare("Sender", actual.Sender, expected.Sender);
+  compare("MailServer", actual.MailServer, expected.MailServer);
+  compare("MailUser", actual.MailUser, expected.MailUser);
+  compare("MailPass", actual.MailPass, expected.MailPass);
+  return text.empty() ? "no difference in the fields that Differences knows\n" : text;
+}
+
+// Empty when an error message is the expected one, otherwise a line with both.
+std::string WrongMessage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  return "the message is \"" + actual + "\", expected \"" + expected + "\"\n";
+}
+
+// The names of the entries of a folder.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Runs body as nobody; it returns its complaints, a line each, or an empty text when all held. Only
+// an exit code comes back from the child, so the child writes the complaints to standard error.
+::testing::AssertionResult HoldsAsNobody(const std::function<std::string()>& body) {
+  const int result = testsupport::RunAsNobody([&body] {
+    try {
+      const std::string complaints = body();
+      if (complaints.empty()) return 0;
+      std::cerr << "as nobody: " << complaints;
+      return 1;
+    } catch (const std::exception& error) {
+      std::cerr << "as nobody: unexpected exception: " << error.what() << "\n";
+      throw;
+    }
+  });
+  switch (result) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the step failed, see \"as nobody\" on standard error";
+    case 125: return ::testing::AssertionFailure() << "the child could not become nobody";
+    case 126: return ::testing::AssertionFailure() << "the step threw an unexpected exception";
+    case 127: return ::testing::AssertionFailure() << "the child did not exit";
+    default: return ::testing::AssertionFailure() << "unexpected exit code " << result;
+  }
+}
 
 class TaskSettingsTest : public ::testing::Test {
  protected:
@@ -85,7 +152,7 @@
   expected.MailServer = "mail.example";
   expected.MailUser = "mailer";
   expected.MailPass = "s3cret";
-  EXPECT_EQ(task, expected);
+  EXPECT_EQ(task, expected) << Differences(task, expected);
 }
 
 TEST_F(TaskSettingsTest, TaskWithoutKeysLeavesTheRecordAsItWas) {
@@ -97,12 +164,13 @@
 
   app::TBackupTaskSettings task = untouched;
   app::LoadTaskSettings("Nightly", task);  // no file
-  EXPECT_EQ(task, untouched);
+  EXPECT_EQ(task, untouched) << "no file\n" << Differences(task, untouched);
 
   Put("[Nightly]\n; no keys here\n\n[Weekly]\nUser=SYSDBA\n");
   for (const char* name : {"Nightly", "Monthly"}) {
+    task = untouched;  // a failure of one name does not show up again under the next
     app::LoadTaskSettings(name, task);
-    EXPECT_EQ(task, untouched) << name;
+    EXPECT_EQ(task, untouched) << name << "\n" << Differences(task, untouched);
   }
 }
 
@@ -179,17 +247,15 @@
   // The file is writable only by its owner and the folder takes no new file from others, so nobody
   // can neither rewrite nor replace it.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  // The lambda reports through its return value: 0 for the expected permission message, 1 for
-  // another message, 2 when nothing was thrown.
-  const int result = testsupport::RunAsNobody([&] {
+  const auto result = HoldsAsNobody([&]() -> std::string {
     try {
       app::SetMailPassword("Nightly", "s3cret");
     } catch (const app::EIniWriteError& error) {
-      return error.what() == "Unable to write to " + path + ": Permission denied" ? 0 : 1;
+      return WrongMessage(error.what(), "Unable to write to " + path + ": Permission denied");
     }
-    return 2;
+    return "SetMailPassword raised no error\n";
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
   EXPECT_EQ(Get(), "[Nightly]\nUser=SYSDBA\n");
 }
 
@@ -214,7 +280,7 @@
   EXPECT_EQ(Get(), content);
   // Only the settings file may remain in the scratch folder, so any temporary file of the write
   // check must be gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(NamesIn(scratch_.Path()), std::vector<std::string>{"vardeck.ini"})
       << "no temporary file stays";
 }
 
@@ -223,26 +289,26 @@
   Put("[Nightly]\nUser=SYSDBA\n");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
-  const int result = testsupport::RunAsNobody([&] {
-    // Each failed check sets its own bit: 1 if the quiet check claims the file writable, 2 if the
-    // raising check does not raise, 4 for a wrong message; 0 means all held.
-    int failed = 0;
-    if (app::CheckIniWritable(false)) failed |= 1;
+  const auto result = HoldsAsNobody([&] {
+    std::string complaints;
+    if (app::CheckIniWritable(false)) complaints += "CheckIniWritable(false) claims the file writable\n";
     try {
       app::CheckIniWritable(true);
-      failed |= 2;
+      complaints += "CheckIniWritable(true) raised no error\n";
     } catch (const app::EIniWriteError& error) {
-      if (error.what() != "Unable to write to " + path + ": Permission denied") failed |= 4;
+      complaints += WrongMessage(error.what(), "Unable to write to " + path + ": Permission denied");
     }
-    return failed;
+    return complaints;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
   EXPECT_EQ(Get(), "[Nightly]\nUser=SYSDBA\n") << "no section IniWriteTest left behind";
 
   // Without the file the closed folder still refuses a new one, so the check reports false and
   // creates nothing.
   fs::remove(path);
-  EXPECT_EQ(testsupport::RunAsNobody([] { return app::CheckIniWritable(false) ? 1 : 0; }), 0);
+  EXPECT_TRUE(HoldsAsNobody([] {
+    return std::string(app::CheckIniWritable(false) ? "CheckIniWritable(false) claims the missing file writable\n" : "");
+  }));
   EXPECT_FALSE(fs::exists(path));
 }
 
